When an equality check in the record checksum tests fails, both checksums are printed as long decimal numbers, although the expected values are written as hex and reasoned about in 16-bit lanes. The reader has to convert them by hand to see which lanes are wrong. A result that QMS_GenerateChecksum leaves unwritten, or writes only in part, shows up as just another odd number. Make these failures readable: show both values in hex, say which lanes differ, and report an incompletely written result as a problem of its own. The expected values stay as they are.

The checksum tests compare uint64_t values with EXPECT_EQ, and googletest prints integers of that type in decimal. The expected values in this file are hex literals, and the comments beside them talk about lanes, ties and exchanges. A failure therefore arrives in a notation that hides exactly what the tests are about. The checks themselves are sound, so what needs work is the report they give when they fail.

The text "abcdefgh" shows the cost. Its expected checksum is 0x6867666562616463, which is the little-endian word 0x6867666564636261 with lanes 0 and 1 exchanged. If an implementation skipped that exchange, EXPECT_EQ would print two 19-digit decimals that differ by 0x0201FDFE, and nothing in them suggests a swap. With hex output the two values are easy to compare, and a line reading "differing 16-bit lanes: 0 1" points straight at the exchange step.

The second weakness is in the Checksum helper. It fills sum with 0xDEADBEEFDEADBEEF and notes that this must be overwritten, but it never checks that it was. The helper simply returns whatever is there. If QMS_GenerateChecksum returned early without writing, the short-input test would complain that 16045690984833335023 is not 0, and the reader would have to recognise the filler in its decimal form.

In the word counter test the filler can even satisfy checks. If nothing were written, first would hold the filler, so ASSERT_NE(first, 0u) would hold, and the comparison of the 65537-word sum with first would hold too, because both sides are the same filler. Only the check for 65536 words and the final changed-bit check would then fail, and their messages would suggest a wrapping error or an overlooked word instead of a missing write.

To detect this I call the function twice, once with the existing filler and once with its bitwise complement. Comparing a single result with the filler would be simpler, but it would miss a partial write, and in principle it would reject a genuine checksum that happens to equal the filler. With complementary starting values, any bit left untouched differs between the two results. A complete checksum depends only on the data and the length, so the two results agree and the helper stays quiet.

Suppose that only the low 32 bits were written for "abcdefgh". Today the helper returns 0xDEADBEEF62616463, and the test reports a decimal mismatch. With two calls the results are 0xDEADBEEF62616463 and 0x2152411062616463, and the helper reports both values together with the length. The common lower half and the differing upper half then show which part was not written. The helper still returns the result of the first call, so its callers compare the same value as before.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. Appending a hex message to every EXPECT_EQ would keep the decimals and would mean computing the checksum a second time or storing it in a variable at each check. Putting std::hex into the message, as the lane-pair test does for its input word, affects only the text streamed after the assertion and not the two compared values. A formatter receives the source expressions as well as the values, so the report still says which call failed. That matters for the worked examples, where the same text is checked through both QMS_GenerateChecksum and QM_GenerateChecksum.

Hex output needs a fixed width. A value such as 0x0004000200020000 would lose its leading zeros under plain std::hex, and its lanes would no longer line up with the other value. I therefore pad to sixteen digits and use capital digits, as the literals do. Lanes are numbered from the low end, which matches the comment that the word's low bits pick lane a and that lane 0 is b. The same formatting suits the input word in the lane-pair test, where 0x4444333322220001 currently appears without its prefix.

The new failure inside the helper has to be non-fatal, because the helper returns a value and a fatal googletest assertion needs a void function. ADD_FAILURE fits, and the test goes on to its own comparison, which gives a second view of the same fault. The failure is located in the helper and not at the calling line, so the message carries the length to help identify the input. Doubling the calls costs little, since the largest buffer in the word counter test is 8 * 65537 bytes.

The expected values, the inputs and the strictness of the comparisons all remain. The formatter succeeds exactly when the two 64-bit values are equal, and the zero expectations convert to uint64_t without loss. I leave ASSERT_NE(first, 0u) as it is, because when it fails the value is known to be zero and hex would add nothing. What the tests newly pin down is that the result does not depend on what *pResult held before the call. That is in keeping with the declared contract, in which pResult is where the function returns its result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,36 @@
 
 namespace {
 
+// All 16 digits, so that the four 16-bit lanes line up between two printed values.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, reported in hex with the lanes that differ (0 is lowest).
+::testing::AssertionResult SameChecksum(const char* actualText, const char* expectedText,
+                                        uint64_t actual, uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  actual: " << Hex(actual) << "  from " << actualText << "\n"
+            << "expected: " << Hex(expected) << "  from " << expectedText << "\n"
+            << "differing 16-bit lanes:";
+    for (int lane = 0; lane < 4; ++lane)
+        if ((((actual ^ expected) >> (16 * lane)) & 0xFFFF) != 0) failure << " " << lane;
+    return failure;
+}
+
 uint64_t Checksum(const void* data, uint64_t length) {
-    uint64_t sum = 0xDEADBEEFDEADBEEFull;  // must be overwritten
+    // Both must be overwritten; any bit left alone differs between the two.
+    uint64_t sum = 0xDEADBEEFDEADBEEFull;
+    uint64_t again = ~sum;
     QMS_GenerateChecksum(data, length, &sum);
+    QMS_GenerateChecksum(data, length, &again);
+    if (sum != again) {
+        ADD_FAILURE() << "QMS_GenerateChecksum did not fully overwrite *pResult for length "
+                      << length << ": got " << Hex(sum) << " and " << Hex(again);
+    }
     return sum;
 }
 
@@ -32,8 +61,10 @@
 TEST_P(ChecksumOfText, MatchesWorkedValue) {
     const TextCase& c = GetParam();
     const size_t n = std::strlen(c.text);
-    EXPECT_EQ(Checksum(c.text, n), c.expected) << c.text;
-    EXPECT_EQ(QM_GenerateChecksum(c.text, static_cast<uint32_t>(n)), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(SameChecksum, Checksum(c.text, n), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(SameChecksum, QM_GenerateChecksum(c.text, static_cast<uint32_t>(n)),
+                        c.expected)
+        << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,17 +78,18 @@
 
 TEST(Checksum, ShortInputsGiveZero) {
     const char text[] = "abcdefg";
-    for (uint64_t n = 0; n <= 7; ++n) EXPECT_EQ(Checksum(text, n), 0u) << n;
+    for (uint64_t n = 0; n <= 7; ++n)
+        EXPECT_PRED_FORMAT2(SameChecksum, Checksum(text, n), 0u) << "length " << n;
 }
 
 TEST(Checksum, TieRuleUsesWordIndex) {
     // Word 1 has the same low bits as the running sum (0), so lanes 1 and 2 exchange.
     auto two = WordsLittleEndian({0x0000000000000001ull, 0x0004000300020000ull});
-    EXPECT_EQ(Checksum(two.data(), two.size()), 0x0004000200020000ull);
+    EXPECT_PRED_FORMAT2(SameChecksum, Checksum(two.data(), two.size()), 0x0004000200020000ull);
 
     // Zero words leave the sum at 0; at word 3 the tie exchanges lanes 3 and 0.
     auto four = WordsLittleEndian({0, 0, 0, 0x1234000000005678ull});
-    EXPECT_EQ(Checksum(four.data(), four.size()), 0x5678000000001234ull);
+    EXPECT_PRED_FORMAT2(SameChecksum, Checksum(four.data(), four.size()), 0x5678000000001234ull);
 }
 
 TEST(Checksum, SingleWordLanePairs) {
@@ -73,7 +105,8 @@
     };
     for (const Case& c : cases) {
         auto bytes = WordsLittleEndian({c.word});
-        EXPECT_EQ(Checksum(bytes.data(), bytes.size()), c.expected) << std::hex << c.word;
+        EXPECT_PRED_FORMAT2(SameChecksum, Checksum(bytes.data(), bytes.size()), c.expected)
+            << "word " << Hex(c.word);
     }
 }
 
@@ -83,8 +116,8 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
     const uint64_t first = Checksum(data.data(), 8);
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(Checksum(data.data(), data.size()), first);
-    EXPECT_EQ(Checksum(data.data(), 8 * 65536), 0u);
+    EXPECT_PRED_FORMAT2(SameChecksum, Checksum(data.data(), data.size()), first);
+    EXPECT_PRED_FORMAT2(SameChecksum, Checksum(data.data(), 8 * 65536), 0u);
     // The largest length that is fully covered still sees every word.
     std::vector<uint8_t> changed(data.begin(), data.begin() + 524280);
     const uint64_t full = Checksum(changed.data(), changed.size());
@@ -108,7 +141,7 @@
 TEST(Checksum, UnalignedDataIsReadByteWise) {
     // Records sit at any offset inside a sector buffer.
     const std::string text = "xabcdefghijklmnop";
-    EXPECT_EQ(Checksum(text.data() + 1, 16), 0x040C0808120E0E0Aull);
+    EXPECT_PRED_FORMAT2(SameChecksum, Checksum(text.data() + 1, 16), 0x040C0808120E0E0Aull);
 }
 
 }  // namespace
